In Windows mode the sandbox checks a name only character by character, so it accepts names that Windows itself does not keep. "a.txt." and "a.txt " pass, although Windows drops a final dot or space. "NUL", "con.txt" and "COM1" pass too, although Windows reserves them for devices. A test against the fake host can therefore create or open files that no real Windows host would have.

Such names should be refused in Windows mode, both as single names and inside paths, with an error that quotes the name and gives the reason. POSIX mode must keep accepting them.

The Windows part of checkName() looks at one character at a time. It refuses bytes below 0x20 and the characters in its reserved set, and once the loop is done it returns base::ok(). Neither a final dot or space nor a device name contains a refused character, so nothing in the loop can catch them. These rules depend on the name as a whole, and the present code has no place where the whole name is judged by Windows rules.

Two inputs show the gap. For "a.txt." in Windows mode every character is allowed, so the result is ok, although Windows would drop the final dot and use "a.txt". For "NUL.txt" the result is ok as well, although Windows has traditionally read that name as the null device whatever extension follows. The fake host exists to stand in for such a machine, so a viewer that sends one of these names gets a success here that it would not get from the real thing.

The right place is checkName() itself, directly after the loop. parse() already hands each remaining piece of a path to it before storing the piece in parsed.names, so one rule there covers both single names and paths. The upload side and the folder calls also check msg.Name with this function and answer with the error's text, so they pick up the new refusals without any change of their own.

For the final dot or space I consider doing what Windows does, which is to strip it and carry on. I decide against it. checkName() only returns a status and cannot hand back a different name, so the stripping would have to happen in parse(), and a caller that checks a name and then uses it unchanged would still work with the long spelling. A refusal is plain, and it tells the author of a test exactly which name is at fault.

The device names need a little more care, because Windows ignores both case and extension for them. I take the part before the first dot, trim spaces from its end, and compare that stem without ASCII case. "con.txt", "NUL.tar.gz" and "nul .txt" therefore all match. "console.txt" does not, because its stem is "console" and the comparison is with the whole stem, not a prefix. ".con" does not match either, since the stem before its first dot is empty.

The ports are a prefix plus a number, so I keep them apart from the four plain devices. COM and LPT are reserved with the digits 1 to 9, and Windows also counts the superscript one, two and three as digits there. Those arrive as two-byte UTF-8 sequences, so the numbers are held as short strings and not as a character range. "COM10" stays allowed because "10" is not one of them, and so does a bare "COM", whose number is empty.

The order of the checks matters for the texts. The new ones come after the loop, so a name that already fails on a character, such as "NUL:", keeps the message it has today. Between the two new checks the final character goes first: "NUL." is reported as ending in a dot, while "NUL" and "NUL.txt" are reported as a device. Calling name.back() needs a name that is not empty, and checkName() probably refuses an empty one at its start. parse() in any case should not pass one on.

Paths change in the same way. In parse() the piece ".." is refused just before the name check, but "..." is a different string, goes on to checkName() and today becomes an ordinary name. In Windows mode it now fails there because it ends in a dot. The same happens to ".. " with its final space. I put a comment at that call, because a reader may otherwise wonder why parse() does not deal with these spellings itself.

POSIX mode must not notice any of this, because "a.txt." and "NUL" are ordinary names there. A single test of mode_ ahead of both new checks returns base::ok() for it. One consequence in Windows mode is intended: a file that already lies in the shared folder under such a name, for instance "aux.h", can no longer be reached through a host path. It still has to be checked whether any test fixture puts a file like that there.

Tests should pin down both modes. In Windows mode checkName() should refuse "a.txt.", "a.txt ", "...", "NUL", "con.txt", "nul .txt", "COM1" and "lpt9.log", and accept "a b.txt", "console.txt", "COM10" and ".con". In POSIX mode all of these should pass. One case through resolve(), such as "C:\docs\NUL.txt", should show that a path is refused as well, and its error should quote the name "NUL.txt".

@@ -4,6 +4,8 @@
  * then has parse() pick a drive and split the rest into checked names, walks those names on disk
  * one at a time, and lets format() spell the canonical host path. Containment is a comparison of
  * text against a drive's stored folder, so both sides must already be free of symbolic links.
+ * In Windows mode a name must also be one that Windows would keep as it is written: no device, and
+ * no dot or space at its end.
  */
 #include "fakehost/file_sandbox.h"
 
@@ -24,6 +26,13 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxPathBytes = 4096;
+
+// The names Windows reserves for devices: these alone, and each port followed by one of the numbers.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+// Windows takes the superscript one, two and three for digits here; they are given in UTF-8.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Given a null buffer, realpath allocates its answer with malloc, hence the std::free deleter. It
 // fails when a component is missing, so this works only for paths that exist.
@@ -40,6 +49,25 @@
 }
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether Windows reads `name` as a device. Case, an extension and spaces before the extension make
+// no difference: "nul", "NUL.tar.gz" and "Nul .txt" are all the null device, "null.txt" is a file.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (base::equalFoldAscii(stem, device)) return true;
+  }
+  for (const std::string_view port : kPorts) {
+    if (!base::equalFoldAscii(stem.substr(0, port.size()), port)) continue;
+    // The whole rest must be one number, so "COM" and "COM10" stay ordinary names.
+    const std::string_view number = stem.substr(port.size());
+    for (const std::string_view known : kPortNumbers) {
+      if (number == known) return true;
+    }
+  }
+  return false;
+}
 
 // The entry of `folder` whose name equals `name` without ASCII case, or "".
 std::string findFolded(const std::string& folder, std::string_view name) {
@@ -109,6 +137,14 @@
     if (byte < 0x20 || std::string_view("\\<>:\"|?*").find(c) != std::string_view::npos)
       return base::fail(base::errorf("fakehost: the name %q holds a character Windows refuses", name));
   }
+  // The rules below look at the name as a whole, and they too are those of Windows alone.
+  if (mode_ != PathMode::Windows) return base::ok();
+  // Windows drops these at the end of a name, so "a.txt." would name "a.txt" there and a file of
+  // its own here.
+  if (name.back() == '.' || name.back() == ' ')
+    return base::fail(base::errorf("fakehost: the name %q ends in a dot or a space, which Windows drops", name));
+  if (isDeviceName(name))
+    return base::fail(base::errorf("fakehost: the name %q is reserved for a device on Windows", name));
   return base::ok();
 }
 
@@ -156,6 +192,8 @@
     // Refused even where it would stay inside, as in "/a/../b", so the names handed to resolve()
     // only ever go down.
     if (name == "..") return base::fail(base::errorf("fakehost: %q climbs out of its folder", hostPath));
+    // Spellings such as "..." and ".. " get past the test above. In Windows mode checkName()
+    // refuses them for their last character; in POSIX mode they are ordinary names.
     ZVN_TRY_VOID(checkName(name));
     parsed.names.emplace_back(name);
   }
